The album header's backdrop benchmark reports a single time for the whole effect on a 640 x 640 cover. When that time rises, nothing tells us whether shrinking the cover or blurring the small picture became slower. It also blurs the same decoded image in every iteration, while a cover shown for the first time has to be decoded from its JPEG bytes first. Please have the benchmarks also report the shrink and the blur separately, and the full cost starting from JPEG bytes. The existing benchmark must keep its name and its meaning, so earlier figures stay comparable.

Today BM_AlbumHeaderBackdropBlur makes one cover before the loop and calls UIImageDrawing::applyRuxiEffect on it in every iteration. The result is one millisecond figure for Arg(640). That is a fair measure of the effect as a whole, but the effect consists of two quite different pieces of work. It first fits the cover into 50 x 50 points, then blurs that small picture with radius 3, saturation 1.8 and a black tint at alpha 0.3.

The two pieces depend on different inputs. With an argument of 640, the fit reads a cover of 640 x 640, or 409,600 pixels, while the blur starts from a picture of only 50 x 50 points. A slower resampler and a slower box blur would both appear as the same rise in the same number. Whoever investigates would have to profile just to learn where to look, and separate benchmarks for the two steps answer that directly.

The second gap is the reused image. ui::Image keeps the cairo surface it makes at its first draw for as long as the image lives, so after the first iteration the loop works on an image that has already been drawn. A header that opens with a new cover decodes it and draws it for the first time. Decoding a 640 x 640 JPEG is probably a considerable part of that cost, and the present benchmark contains none of it. The new case therefore calls ui::Image::fromData inside the loop, so each iteration gets a new image and pays for both the decode and the first draw.

I considered changing the existing benchmark to decode in its loop, but its figure would then mean something else under the same name, and comparisons with earlier figures would mislead. Its body and registration stay as they are, and the new cases sit beside it. All of them take 640 and report in milliseconds, so the four figures can be read together without conversion.

For the steps I use functions that UIImageDrawing already declares. scaleToSizeForce with force set to true fits the cover into the target with its aspect kept, and the long-named applyBlurWithRadiusTintColorSaturationDeltaFactorMaskImage does the blur, saturation and tint. The fit is needed in two places, once as the measured work and once as preparation for the blur case, so it goes into a small helper, fittedCover. In the blur case the fitting happens before the loop and is not timed.

The cost of this approach is that the benchmark repeats the effect's parameters: side 50, radius 3, saturation 1.8 and tint alpha 0.3. They are named constants with a comment saying which effect they describe, because they must follow applyRuxiEffect if it ever changes. Whether applyRuxiEffect does its own fitting through scaleToSizeForce still has to be checked. It probably does something equivalent, but the two step figures should be read as a guide to where the time goes and not as an exact sum.

One edge case needs care. fromData returns nil for bytes it cannot decode, and the blur returns nil for an image without pixels. A broken codec would thus make the JPEG case look extremely fast instead of failing. The case decodes once before the loop and calls SkipWithError when that gives nil, so the report shows an error instead of a flattering time. The JPEG is encoded at quality 0.8, which is my own choice of an ordinary photograph setting, not a value taken from the service.

For the 640 cover, the present code yields one backdrop entry, BM_AlbumHeaderBackdropBlur/640. With the new cases there are also BM_AlbumHeaderBackdropFit/640, BM_AlbumHeaderBackdropBlurOfFitted/640 and BM_AlbumHeaderBackdropFromJpeg/640. There is no result to assert in a benchmark, so the check is that all four entries appear and that the JPEG one is not skipped. I would not pin any relation between the times, since they depend on the machine and the build.

@@ -2,7 +2,9 @@
 // tile beside the first of one's own): 200 albums, with and without the create
 // tile. The album header blurs the album's 640 x 640 cover into its backdrop
 // (the same effect as the post screen's): one cover, a photograph-like picture
-// of gradients and noise.
+// of gradients and noise. It is blurred whole, then step by step (the fit into
+// 50 x 50 points, the blur of that small picture), and as a cover first
+// arrives, from its JPEG bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include "Class/Controllers/Albums/QVPostAlbumOneCellItem.h"
 #include "Class/RUXI-Common/Images/UIImage+Drawing.h"
 #include "Class/RUXI-Common/Items/QVAlbumItem.h"
+#include "Platform/UI/Color.h"
+#include "Platform/UI/Geometry.h"
 #include "Platform/UI/Image.h"
 
 namespace {
@@ -43,6 +47,18 @@
 }
 BENCHMARK(BM_AlbumRowsOfAPage)->Args({200, 1})->Args({200, 0})->Args({21, 1});
 
+// The parameters of applyRuxiEffect, for timing its steps apart; they follow
+// that effect when it changes.
+constexpr double kBackdropSide = 50;
+constexpr double kBackdropRadius = 3;
+constexpr double kBackdropSaturation = 1.8;
+constexpr double kBackdropTintAlpha = 0.3;
+constexpr double kCoverJpegQuality = 0.8;
+
+ui::ImageRef fittedCover(const ui::ImageRef& cover) {
+  return UIImageDrawing::scaleToSizeForce(cover, ui::Size{kBackdropSide, kBackdropSide}, true);
+}
+
 ui::ImageRef coverPicture(int side) {
   std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
   std::mt19937 rng(640);
@@ -64,4 +80,30 @@
 }
 BENCHMARK(BM_AlbumHeaderBackdropBlur)->Arg(640)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumHeaderBackdropFit(benchmark::State& state) {
+  const auto cover = coverPicture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fittedCover(cover));
+}
+BENCHMARK(BM_AlbumHeaderBackdropFit)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumHeaderBackdropBlurOfFitted(benchmark::State& state) {
+  const auto fitted = fittedCover(coverPicture(static_cast<int>(state.range(0))));
+  const auto tint = ui::Color::gray(0.0, kBackdropTintAlpha);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UIImageDrawing::applyBlurWithRadiusTintColorSaturationDeltaFactorMaskImage(
+        fitted, kBackdropRadius, tint, kBackdropSaturation, nullptr));
+}
+BENCHMARK(BM_AlbumHeaderBackdropBlurOfFitted)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// A new image each time, so the decode and the image's first draw count too.
+void BM_AlbumHeaderBackdropFromJpeg(benchmark::State& state) {
+  const auto jpeg = coverPicture(static_cast<int>(state.range(0)))->jpegData(kCoverJpegQuality);
+  if (!ui::Image::fromData(jpeg)) {
+    state.SkipWithError("the cover's JPEG bytes do not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UIImageDrawing::applyRuxiEffect(ui::Image::fromData(jpeg)));
+}
+BENCHMARK(BM_AlbumHeaderBackdropFromJpeg)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
